In a long sale, marking a money line for points or gift money, or turning it back, can make the till's grid jump to another part of the list. The cashier loses their place. The grid should stay scrolled where it is, moving only if the newly selected line would otherwise be out of view.

Both commands finish by calling Renumber_GridLS once the line stands in its new row. That function selects row 1 and then the row it is given, and GridModel::setActiveCell scrolls the selected cell into view. So the grid first goes to its top and then probably scrolls down just far enough to show the selected row. Redraw is still off, so the cashier does not see the steps, only a list that stands somewhere else afterwards.

I keep topRow() across the numbering, put it back with setTopRow and then call ensureVisible for the selected row. Changing Renumber_GridLS itself would reach its other callers, so the scroll belongs with these two commands. Both need the same steps, so one helper beside redrawAgain serves them. The helper reads the top row when the rows already stand in their final order. Reading it at the start of a command would hold a row index across inserts and removals, which shift the rows.

Take a viewport that shows ten data rows of equal height and a sale of 30 money lines, with row 12 on top and row 15 selected. Marking row 15 selects the next line, which is now row 15. At present the grid goes to row 1 and then probably stops with row 6 on top, so that row 15 is the last one shown. With the helper, row 12 is put back on top, and ensureVisible has nothing to do because row 15 is within the page.

If the selected row lies outside the kept page, for example when a reverted line moves up above the top row, ensureVisible still brings it into view. A shorter list is safe too, because setTopRow stops at the last page's first row. The cells, the selected row and the command results stay as they are, although topRowChanged may be raised once more. A test should set a viewport size, scroll down, run each command and check that topRow() is unchanged. It should also cover a selected row that starts above the page.

@@ -25,6 +25,17 @@
 void redrawAgain(GridModel &lines) {
     lines.setRedraw(true);
     lines.refresh();
+}
+
+// Numbers the lines and selects the row, with the grid left scrolled where it stands. The
+// numbering selects row 1 on its way to the row, which alone would scroll a long sale to its top
+// first. Called once the rows stand in their final order, so the top row kept here is not stale.
+void renumberInPlace(GridModel &lines, int row) {
+    const int top = lines.topRow();
+    Renumber_GridLS(lines, row);
+    lines.setTopRow(top);
+    // The selected row may lie outside that page; then the grid scrolls to it.
+    lines.ensureVisible(row, lines.activeCol());
 }
 
 } // namespace
@@ -64,7 +75,7 @@
             else
                 selected -= 1;
         }
-        Renumber_GridLS(lines, selected);
+        renumberInPlace(lines, selected);
         changed = true;
     } else if (was != kind) {
         LineRow(lines, Till, a).setRetailKind(kind);
@@ -113,7 +124,7 @@
     const int last = lines.rows() - 1;
     if (last >= 1 && !ConstLineRow(lines, Till, last).isLine())
         lines.removeRows(last);
-    Renumber_GridLS(lines, row);
+    renumberInPlace(lines, row);
     redrawAgain(lines);
     return {true, false, false};
 }
